The table of malformed unit models checks the negative-head message and the generator-curve message each against one set of figures: head -5, and a curve end of 130 MW for a p_max of 100 MW. A message that printed those numbers whatever the model held would still pass. Please cover both messages with a second set of figures, including a head that is not a whole number, and cover another curve end that is close enough to its p_max to stay silent. The existing rows must keep expecting exactly what they expect today.

Two rows of this table expect texts that carry numbers from the model. The outlet row sets Down to hrl 95.0 and lrl 80.0 and expects "May have negative head -5.000000". The generator-curve row sets p_max to 100.0 and the last curve point to 130.0, and expects "Generator curve max = 130.000000, Generator max = 100.000000.".

The weakness is that each of these messages is told with a single set of figures. A row with one input cannot separate a number read from the model from a number that happens to be right. If the negative-head message took its figure from the wrong level, or the curve message printed a wrong field that also held 100, the present rows could still agree with it. A second input with a different answer closes most of that gap.

For the outlet I choose hrl 92.5. Up's low level is 90, as the row title "intake Up 100/90" says, so the present 95.0 gives 90 - 95 = -5 and the expected text ends in -5.000000. With 92.5 the same subtraction gives -2.5, and the text has to end in -2.500000. The half metre also pins that the figure is printed with its fraction, which -5.000000 cannot show, since a value rounded to a whole number would look the same there.

Moving hrl is not enough by itself. The present lambda also sets max_vol to 85.0, and its comment says that this is the volume the level-volume relation gives at the new hrl. The clean model gives Down a relation from volume 0 at level 10 to volume 10 at level 20, so the volume at any level is that level minus 10: 85 at 95, and 82.5 at 92.5. If a new row forgot this, it would probably make a second fault and be told by some further message, which the list of printed numbers would then reject.

That dependency is why I put the outlet's setup in a small helper, raise_outlet, that takes hrl and derives max_vol from it. Copying the lambda would work, but each copy would carry a volume worked out by hand next to the level it belongs to. With the helper, a row states just the level that matters to it, and the explanation of the volume stands in one place.

The generator-curve rows have the same shape. Both lambdas set p_max, stretch the last turbine point to 160.0 at 88.0, and move the last generator-curve point; the curve end, 130.0 or 120.0, is the only difference between them. A second helper, end_generator_curve, takes p_max and the curve end and keeps the turbine point fixed. The existing rows then read as the pairs 100 and 130, and 100 and 120, which are the numbers in their titles.

For the new told row I change both figures at once: p_max 95 and a curve end of 140. The expected text becomes "Generator curve max = 140.000000, Generator max = 95.000000.". Neither number appears in the present text, so the row shows that both fields come from the model and are printed in the right order. The pair is also safely on the told side: the overshoot is 45 MW, or a ratio of about 1.47, against 30 MW and 1.3 in the row that is already told.

For the silent side I use p_max 95 and a curve end of 110. The existing silent row has 120 against 100, an overshoot of 20 MW and a ratio of 1.2. The new pair has 15 MW and about 1.16, so it lies inside the known silent range whether the check compares a difference or a ratio. I deliberately do not probe between 120 and 130 for a p_max of 100, because the rows do not settle where the limit lies, and a guess there would not be a sound expectation.

The turbine point needs some care, because a p_max that the turbine cannot reach is told by 3203, as the comment on the efficiency row explains. At 160 units of discharge, 88 percent and a head of about 80 m, the turbine gives roughly 110 MW, and the generator efficiency takes that to about 107 MW. A p_max of 95 is therefore easier to reach than the 100 that the current rows already use without that message. I keep the point at 160.0 for every row, so that the turbine is not another variable.

The expected status and counts of the new rows follow their neighbours. The told rows expect status 2, no errors and one warning, with 3205 printed beside 3210 or 3221. The silent row expects no text, no printed number and zeros throughout. These are the same kinds of fault with other magnitudes, so I see no reason for the outcome to differ in anything but the text.

I leave the rows for efficiencies, gross-head limits and p_min above p_max as they are. Their texts print no figure that a second value could vary, and a larger p_min might put the limit out of the turbine's reach and bring in a further message. The new rows go through the same table and the same test as the others, so nothing in how the table is run has to change. I also extend the opening comment, so that a later reader knows why two messages have more than one row.

@@ -1,6 +1,8 @@
 // Malformed models, continued: the rows of the plant's head range and its
 // units' curves and limits, in the same clean model and with the same
-// columns as the rows of the plant's limits and schedules.
+// columns as the rows of the plant's limits and schedules. The messages that
+// print figures of the model (3210 and 3221) are told with two sets of them,
+// so that a fixed figure in the text cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,39 +18,68 @@
 using tarq_test::MalformedRow;
 using tarq_test::expect_each_fault_told;
 
+// Down with the range hrl/80 and the volume its level-volume relation gives
+// at hrl: one unit of volume per metre above level 10.
+void raise_outlet(MalformedModel& m, double hrl) {
+  tarq_reservoir& outlet = reservoir_of(m.down);
+  outlet.hrl = hrl;
+  outlet.lrl = 80.0;
+  outlet.max_vol = hrl - 10.0;
+}
+
+// G1 with the given p_max and a generator curve ending at curve_end, both in
+// MW; the turbine curve is drawn out so that a p_max of 100 stays in reach.
+void end_generator_curve(MalformedModel& m, double p_max, double curve_end) {
+  tarq_generator& g = m.g1();
+  g.p_max = p_max;
+  g.turb_eff_curves->curve(0).set_point(2, 160.0, 88.0);
+  g.gen_eff_curve->set_point(1, curve_end, 98.0);
+}
+
 std::vector<MalformedRow> unit_rows() {
   return {
       {"intake Up 100/90 above outlet Down 95/80",
-       [](MalformedModel& m) {
-         reservoir_of(m.down).hrl = 95.0;
-         reservoir_of(m.down).lrl = 80.0;
-         // The volume the level-volume relation gives at the new hrl.
-         reservoir_of(m.down).max_vol = 85.0;
-       },
+       [](MalformedModel& m) { raise_outlet(m, 95.0); },
        3210,
        {"Plant P connected to reservoir(s) Up - Down.\nMay have negative head -5.000000\n"},
        {3205, 3210},
        2,
        0,
        1},
+      {"intake Up 100/90 above outlet Down 92.5/80",
+       [](MalformedModel& m) { raise_outlet(m, 92.5); },
+       3210,
+       {"Plant P connected to reservoir(s) Up - Down.\nMay have negative head -2.500000\n"},
+       {3205, 3210},
+       2,
+       0,
+       1},
       {"a generator curve ending at 130 MW for p_max 100",
-       [](MalformedModel& m) {
-         m.g1().p_max = 100.0;
-         m.g1().turb_eff_curves->curve(0).set_point(2, 160.0, 88.0);
-         m.g1().gen_eff_curve->set_point(1, 130.0, 98.0);
-       },
+       [](MalformedModel& m) { end_generator_curve(m, 100.0, 130.0); },
        3221,
        {"Plant P, generator 1.\nGenerator curve max = 130.000000, Generator max = 100.000000.\n"},
        {3205, 3221},
        2,
        0,
        1},
+      {"a generator curve ending at 140 MW for p_max 95",
+       [](MalformedModel& m) { end_generator_curve(m, 95.0, 140.0); },
+       3221,
+       {"Plant P, generator 1.\nGenerator curve max = 140.000000, Generator max = 95.000000.\n"},
+       {3205, 3221},
+       2,
+       0,
+       1},
       {"a generator curve ending at 120 MW for p_max 100",
-       [](MalformedModel& m) {
-         m.g1().p_max = 100.0;
-         m.g1().turb_eff_curves->curve(0).set_point(2, 160.0, 88.0);
-         m.g1().gen_eff_curve->set_point(1, 120.0, 98.0);
-       },
+       [](MalformedModel& m) { end_generator_curve(m, 100.0, 120.0); },
+       3221,
+       {},
+       {},
+       0,
+       0,
+       0},
+      {"a generator curve ending at 110 MW for p_max 95",
+       [](MalformedModel& m) { end_generator_curve(m, 95.0, 110.0); },
        3221,
        {},
        {},
